When the main window cannot be created, the program only learns that it failed. An existing window, a missing procedure, an unusable size and a refusal by the window procedure leave nothing in the log. The display warning does not say which X display was tried. Log the specific reason for every failed creation, including the display name or that none is set. Results must stay the same.

createMainWindow returns false from one combined condition that covers four different situations: a window already exists, the procedure is empty, width or height is zero or negative, or lf_openDisplay fails. Only the last one logs anything, and its text is the fixed "ui: cannot open the X display". A procedure that answers `create` with -1 also leads to false, again without a word. The function's result is a plain bool, which the start-up code tests, so the reason has to be recorded here or it is lost.

Changing the return type would affect the callers and the headless back end, so I keep the bool and put the reason in the log with gf_logWarning. It is already used here for the display failure and flushes at once, which matters if the process ends soon afterwards. I split the combined condition into separate checks in the same order as today. The display is therefore still opened only when the other arguments are acceptable, and a call with several faults reports the first one. lf_openDisplay keeps its own warning, so createMainWindow adds no second line for that case.

For the display I want the name that Xlib actually tried. XOpenDisplay(nullptr) takes it from the environment, and XDisplayName(nullptr) returns that same name, or an empty string when there is none. That is better than reading the environment variable myself, because it leaves the lookup rule to Xlib. An empty name would make a confusing message, so it gets its own wording. DISPLAY may be absent or set to an empty string, and the name is empty in both cases, so the text has to say "not set or empty".

Take a call with a valid procedure, no existing window, width 0 and height 476. Today it returns false and logs nothing. Afterwards it still returns false, and the log has "ui: main window not created: invalid client area size 0 x 476" behind the usual warning prefix. With DISPLAY set to ":7" and no server there, today's warning is "ui: cannot open the X display"; it becomes "ui: cannot open the X display \":7\"", with the name in quotes.

The refusal warning goes at the start of the -1 branch, before the controls and the window are removed, and the clean-up after it stays as it is. A refusal is the procedure's own decision and not a fault of the window layer, so the text says that the procedure refused. A test should pin down that each of these calls still returns false and that exactly one warning with the matching reason appears. The size, procedure and display cases need no X server, while the refusal and the existing-window case need a display. Anything that searches the log for the full old display line should still match its beginning, since the new texts only extend it.

@@ -93,7 +93,13 @@
     // FLTK's own opening ends the process when there is no display.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        gf_logWarning("ui: cannot open the X display");
+        // The name XOpenDisplay tried, from the environment; empty when there is none.
+        const std::string_view name = XDisplayName(nullptr);
+        if (name.empty()) {
+            gf_logWarning("ui: cannot open the X display: DISPLAY is not set or empty");
+        } else {
+            gf_logWarning(fmt::format("ui: cannot open the X display \"{}\"", name));
+        }
         return false;
     }
     fl_open_display(display);
@@ -184,7 +190,22 @@
 bool createMainWindow(std::string_view title, int x, int y, int width, int height, WindowProcedure procedure)
 {
     auto& s = state();
-    if (s.window != nullptr || !procedure || width <= 0 || height <= 0 || !lf_openDisplay()) {
+    // The caller sees only false, so each reason goes to the log.
+    if (s.window != nullptr) {
+        gf_logWarning("ui: main window not created: it exists already");
+        return false;
+    }
+    if (!procedure) {
+        gf_logWarning("ui: main window not created: no window procedure given");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        gf_logWarning(
+            fmt::format("ui: main window not created: invalid client area size {} x {}", width, height));
+        return false;
+    }
+    // Logs its own reason.
+    if (!lf_openDisplay()) {
         return false;
     }
     // Once per process: from here on other threads may wake this one.
@@ -207,6 +228,7 @@
     s.window = window;
 
     if (fltk::callProcedure(Message{MessageId::create, 0, 0, nullptr}) == -1) {
+        gf_logWarning("ui: main window not created: the window procedure refused it");
         fltk::destroyControlWidgets();
         delete window;
         s.window = nullptr;
